When SDL reports no refresh rate for the desktop, the display mode claims 60 Hz, and a wrong rate from SDL is passed on unchanged. On a 144 Hz screen the player can't correct this, although KV_SCREEN_SIZE already replaces the screen size. Let KV_SCREEN_REFRESH, a whole number of hertz from 1 to 1000, set the reported desktop refresh rate. Any other value should leave today's result as it is.

GpuGetDisplayMode starts with a refresh rate of 60 and replaces it only when SDL_GetDesktopDisplayMode succeeds and desktop.refresh_rate is above 0. SDL uses 0 for an unspecified rate, so a 144 Hz screen with an unspecified rate comes out as 60. If SDL gives a positive but wrong rate, that number is taken as it is. The start-up code keeps the result in gDesktopMode, and whatever relies on that rate later, probably frame timing, then works from the wrong number. The width and height don't have this problem, because they come from GetSystemMetrics, whose screen size KV_SCREEN_SIZE can already replace.

I add an environment variable of the same family, KV_SCREEN_REFRESH, and apply it after the SDL query, so it wins over both the fallback and a rate that SDL reports. Changing the fallback alone would be a smaller step, but it would not help when SDL reports a positive rate that is wrong. Raising the constant 60 would only move the wrong guess to other screens. A new parameter or setter would need a change to the public interface, while an environment variable reaches the player without one. Only the rate is replaced: the format still comes from SDL and the size from the window system.

The parsing has to be strict, because a misread number is worse than no override. I use std::strtol in base 10 and require that it stops at the end of the string and that the result lies between 1 and 1000. An empty string yields 0 and is refused by the lower bound, as are "0" and "-60". "144Hz" is refused because text follows the number, and a value too large for long is clamped by strtol to a number far above the upper bound. In all these cases the helper returns 0, which the caller takes as no wish, so the rate found so far stands. The upper bound also makes the cast to uint32_t safe.

Take a desktop whose refresh_rate is 0. Today the reported rate is 60 whatever the environment holds. With KV_SCREEN_REFRESH=144 it becomes 144, and with KV_SCREEN_REFRESH=144Hz it stays 60. If SDL reports 75, the result today is 75; with the variable at 144 it becomes 144, and without the variable it is still 75. The comment above the 60 also has to mention the variable, since SDL is no longer the only source that can replace this value.

A test should create the instance, set the variable and expect exactly that rate from GpuGetDisplayMode, with the same format, width and height as without it. It should then try "", "0", "-60", "1001" and "144Hz" and expect the rate of the unset case each time, with 1 and 1000 accepted as the limits. The variable is read on every call, so a test can change it between calls, but it must unset it afterwards. A display mode forced by a test profile should probably keep its own rate, which still has to be checked in the same test.

@@ -31,6 +31,23 @@
     case 16: return kFormatR5G6B5;
     default: return kFormatX8R8G8B8;
   }
+}
+
+// The highest refresh rate KV_SCREEN_REFRESH may ask for, in Hz.
+constexpr long kMaxRefreshWish = 1000;
+
+// The desktop refresh rate the player names in KV_SCREEN_REFRESH, in Hz. 0 means no wish: the
+// variable isn't set, or isn't a whole number from 1 to kMaxRefreshWish, so that a typing mistake
+// leaves the system's own rate in force.
+uint32_t RefreshRateWish() {
+  const char* wish = std::getenv("KV_SCREEN_REFRESH");
+  if (!wish) return 0;
+  char* end = nullptr;
+  const long rate = std::strtol(wish, &end, 10);
+  // Text after the number, as in "144Hz", refuses the whole value. An empty string gives 0, which
+  // the lower bound refuses.
+  if (*end != '\0' || rate < 1 || rate > kMaxRefreshWish) return 0;
+  return static_cast<uint32_t>(rate);
 }
 
 bool IsDisplayFormat(GpuFormat f) {
@@ -154,12 +171,15 @@
   GpuDisplayMode out{};
   out.format = kFormatX8R8G8B8;
   // Stands when SDL can't tell the desktop mode or reports a refresh rate of 0, its value for
-  // unspecified.
+  // unspecified, and KV_SCREEN_REFRESH names no rate either.
   out.refreshRate = 60;
   if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
     out.format = FormatFromSdl(desktop.format);
     if (desktop.refresh_rate > 0) out.refreshRate = static_cast<uint32_t>(desktop.refresh_rate);
   }
+  // The player's rate comes last, so that it also corrects a wrong rate from SDL, as
+  // KV_SCREEN_SIZE does for the size below.
+  if (const uint32_t wish = RefreshRateWish()) out.refreshRate = wish;
   // The screen size is the window system's, so that the full-screen window and the letter-box
   // agree with it.
   out.width = static_cast<uint32_t>(std::max(GetSystemMetrics(SM_CXSCREEN), 1));
